The tests for failures on demand accept a failure from the wrong call. FailuresOnDemandAtEachPoint checks only that something failed with status -1 and the text "disk full", so a fetch failure that surfaces after a delivered row still passes. FailureCountsCallsFromNow and ExecuteWithoutBindingIsRefused do not rule out a failed prepare directly. Make these tests state which call reports the failure and, where rows are read, what was read by then. Also cover a fetch that fails after a good row. Otherwise a failure armed at one point can move to another unnoticed.

FailuresOnDemandAtEachPoint arms one point per case, runs a prepare, a fetch_all, a row count and a commit, and folds every outcome into the single flag ok. After that it asks for three things: ok is false, the status is -1, and the error text is "disk full". None of these depends on which call turned ok false. The name in the Case table only feeds SCOPED_TRACE, so the table says which point is armed but never where the failure has to appear.

The cause is that the information is thrown away. The result of fetch_all lives in a vector inside the if block and is compared only with the single row "1", so any other content counts as the expected failure. But fetch_all puts the name of the failing step in front of the error text, which means that "execute: disk full" and "fetch: disk full" are already distinguishable. The test simply does not look.

Take the case for VM_RECORD_FETCH with a count of 1. The correct answer of fetch_all is the single element "fetch: disk full". Suppose the driver failed one fetch too late, so that the answer became "1" followed by "fetch: disk full". Under the present lines that vector differs from the single row "1", ok becomes false, the status is -1 and the text is "disk full", so the case passes. With the expected vector in the table, the comparison of got with c.fetched fails and prints both.

The commit case shows the other half. If a failure armed at VM_RECORD_COMMIT came out of vm_sql_rows_affected, ok would be false one step early and all three expectations would still hold. I therefore want a variable step that is set before each call and keeps the name of the last one tried. For the commit case it must read "commit"; in the faulty situation it reads "rows", and EXPECT_STREQ reports it. If no call fails, step also ends as "commit", so EXPECT_FALSE(ok) has to stay next to it.

The expected values need some care. The begin case has no call of its own: the first statement opens the transaction, so the prepare is where it must appear, and its step is "prepare" with nothing fetched. The execute and fetch cases both stop in fetch_all, so for them the vector makes the distinction. The row count and commit cases come after a successful read, so their vector is the row "1". Moving got out of the if block leaves it empty when the prepare fails, which is exactly what the prepare and begin cases expect.

I considered comparing the driver's log instead, since other tests do that. But whether a failing call writes its line before or after it fails is a detail that I would still have to check, and the tests should not start to depend on it by accident. The return values and the answer of fetch_all are what a caller really sees, so I stay with those. I also keep the order of the calls and the rule that each runs only after the previous one succeeded, because the status and error text are read after the last call.

FailureCountsCallsFromNow has a similar blind spot. The helper exec returns the record's status when either the prepare or the execute fails, so the -1 for "delete from c" does not say which of the two refused. I run that one statement by hand: the prepare must answer 0, the execute must not, and the status must still be -1. The failure is armed with a null message, so the text should be "Recorded failure", the same text that the connect case already expects for a null message. The statements a, b and d can stay with exec, because an answer of 0 from it means that every step succeeded.

That test counts only executes, and the loop arms only a count of 1, so neither covers a failure in the middle of a result. I add a test with two recorded rows and the second fetch armed to fail. The answer must be "1" and then "fetch: disk full". This pins down two things: the prepare and the execute before the fetches do not use up the count, and the second row is not delivered alongside the error. The status and the error text are checked on the handle afterwards as well.

ExecuteWithoutBindingIsRefused dispatches a prepare and goes straight on to the execute. If that prepare failed, the test would only report a confusing mismatch in the error text of the second request. An assertion that the status is 0 after the prepare makes it clear that the refusal belongs to the execute. The two-pass bound update already asserts the same thing after its own prepare through dispatch, so I rely on nothing new there.

Nothing outside these tests has to change. They use calls that the tests make already, and std::vector and std::string come in through test_trans.h. Every existing expectation stays or is replaced by a stricter one: the -1 for the third delete is still required, now together with the call that produces it.

@@ -133,6 +133,8 @@
   db.t->request = VM_REQ_PREPARE;
   db.t->text_operand = (const WCHAR*)u"DELETE FROM emp WHERE code = ? ";
   db.t->dispatch(db.t);
+  // The prepare itself must succeed, so that the refusal below belongs to the execute.
+  ASSERT_EQ(db.t->status, 0) << db.error();
   // The bind request is left out on purpose. The statement has one placeholder, and the execute
   // must be refused with an error rather than run without a value.
   db.t->request = VM_REQ_EXECUTE;
@@ -177,10 +179,16 @@
   vm_record_add_column(u"id", VM_DBT_LONG, 0);
   const WCHAR* row[] = {(const WCHAR*)u"1"};
   vm_record_add_row(row, 1);
-  struct Case { int point; const char* name; };
+  // step is the call that has to report the failure, and fetched is what fetch_all answers in that
+  // case: nothing where the prepare fails already, since fetch_all is not reached then.
+  struct Case { int point; const char* name; const char* step; std::vector<std::string> fetched; };
   const Case cases[] = {
-      {VM_RECORD_PREPARE, "prepare"}, {VM_RECORD_EXECUTE, "execute"}, {VM_RECORD_FETCH, "fetch"},
-      {VM_RECORD_ROWCOUNT, "rows"},   {VM_RECORD_BEGIN, "begin"},     {VM_RECORD_COMMIT, "commit"},
+      {VM_RECORD_PREPARE, "prepare", "prepare", {}},
+      {VM_RECORD_EXECUTE, "execute", "fetch_all", {"execute: disk full"}},
+      {VM_RECORD_FETCH, "fetch", "fetch_all", {"fetch: disk full"}},
+      {VM_RECORD_ROWCOUNT, "rows", "rows", {"1"}},
+      {VM_RECORD_BEGIN, "begin", "prepare", {}},
+      {VM_RECORD_COMMIT, "commit", "commit", {"1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,19 +198,31 @@
     vm_record_fail(c.point, 1, (const WCHAR*)u"disk full");
     int status = 0;
     int32_t rows = 0;
+    // Names the last call tried, which is the failing one when ok ends as false.
+    const char* step = "prepare";
+    std::vector<std::string> got;
     bool ok = vm_sql_prepare(db.t, (const WCHAR*)u"select id from t", 1) == 0;
     if (ok) {
-      // Covers both the execute and the fetch failure: either one must leave something other than
-      // the single row "1".
-      std::vector<std::string> got = fetch_all(db.t);
+      // Covers both the execute and the fetch failure: fetch_all puts the name of the failing one
+      // in front of the error text, and got is compared with the case's rows below.
+      step = "fetch_all";
+      got = fetch_all(db.t);
       ok = got == std::vector<std::string>{"1"};
     }
     // Each step runs only if the one before succeeded, so the status and error text read below are
     // still those of the failing call.
-    if (ok) ok = vm_sql_rows_affected(db.t, &rows) == 0;
-    if (ok) ok = vm_trans_commit(db.t) == 0;
+    if (ok) {
+      step = "rows";
+      ok = vm_sql_rows_affected(db.t, &rows) == 0;
+    }
+    if (ok) {
+      step = "commit";
+      ok = vm_trans_commit(db.t) == 0;
+    }
     status = db.t->status;
     EXPECT_FALSE(ok);
+    EXPECT_STREQ(step, c.step);
+    EXPECT_EQ(got, c.fetched);
     EXPECT_EQ(status, -1);
     EXPECT_EQ(db.error(), "disk full");
     // Disarms the point, so that the following statement shows the handle itself has recovered.
@@ -225,8 +245,28 @@
   vm_record_fail(VM_RECORD_EXECUTE, 3, nullptr);
   EXPECT_EQ(db.exec(u"delete from a"), 0);
   EXPECT_EQ(db.exec(u"delete from b"), 0);
-  EXPECT_EQ(db.exec(u"delete from c"), -1);
+  // Run by hand, because exec would answer -1 for a failed prepare as well.
+  EXPECT_EQ(vm_sql_prepare(db.t, (const WCHAR*)u"delete from c", 1), 0) << db.error();
+  EXPECT_NE(vm_sql_execute(db.t, 0, (const WCHAR*)u"delete from c"), 0);
+  EXPECT_EQ(db.t->status, -1);
+  EXPECT_EQ(db.error(), "Recorded failure");
   EXPECT_EQ(db.exec(u"delete from d"), 0);
+}
+
+TEST_F(RecordTrans, FetchFailureComesAfterTheRowsBeforeIt) {
+  vm_record_add_column(u"id", VM_DBT_LONG, 0);
+  const WCHAR* row1[] = {(const WCHAR*)u"1"};
+  const WCHAR* row2[] = {(const WCHAR*)u"2"};
+  vm_record_add_row(row1, 1);
+  vm_record_add_row(row2, 1);
+  TestTrans db(u"Record", u"srv", u"me", u"", u"", u"db");
+  // Only fetches count here, not the prepare and the execute before them. The first row is
+  // therefore delivered, and the error takes the place of the second.
+  vm_record_fail(VM_RECORD_FETCH, 2, (const WCHAR*)u"disk full");
+  ASSERT_EQ(vm_sql_prepare(db.t, (const WCHAR*)u"select id from t", 1), 0) << db.error();
+  EXPECT_EQ(fetch_all(db.t), (std::vector<std::string>{"1", "fetch: disk full"}));
+  EXPECT_EQ(db.t->status, -1);
+  EXPECT_EQ(db.error(), "disk full");
 }
 
 TEST_F(RecordTrans, PasswordsAreNeverLoggedOrShown) {
